The preset envelope tests compare the read points by x and by their start and end flags, but hardly look at y. A reader that sorted the x values and left the y values behind, or that gave the default shape the wrong height, would still pass the curve tests. The tests should fail when a point ends up with another point's y, when y is not limited to the unit square, or when the default line is not at 0.5. This should hold for short curves, for curves past the capacity, and for a curve that is written and read back.

The weakness starts in describe. It turns each SplinePoint into its centerPointX, a colon and the S or E flag, and the comment above it promises just that, "x:flags". Since centerPointY never enters the string, CurvesAreMadeRunnable cannot notice anything that happens to y, although almost all of its cases already give each point a different y.

The case with unflagged points shows the effect. The document lists (0.8, 0.1), (0.1, 0.2) and (0.5, 0.3). A reader that sorted the x values but left the y values in document order would produce (0.1, 0.1), (0.5, 0.2) and (0.8, 0.3). Today describe renders that as "0.1:S 0.5: 0.8:E", which is exactly the expected text, so a badly wrong curve passes.

With y in the text, the same faulty reader gives "0.1,0.1:S 0.5,0.2: 0.8,0.3:E", while the case expects "0.1,0.2:S 0.5,0.3: 0.8,0.1:E". The comparison now fails, and the message shows which y has moved. A correct reader produces the expected text, because sorting moves whole points.

I prefer extending describe to adding a separate loop over y values in the test. The table already compares one string per case, so the expected curve stays readable in one place and a failure prints the whole curve. The form "x,y:flags" keeps the colon before the flags, so the strings still read the way they did.

The text form is safe for these values. The existing comment in describe says that coordinates go through juce::String, so 0.5f shows as "0.5" and 1.0f as "1". The y values in the table are just as short, so I expect them to print without rounding noise, as the x values in the same table do.

The three default-shape cases gain a real check as well. FreeEnvelope documents its default as a flat line at 0.5 from a start to an end point, and readEnvelope promises the default shape for fewer than two points. The expected text therefore becomes "0,0.5:S 1,0.5:E". Under the present lines, a default line at 0 would have satisfied all three cases.

The limiting case needs a different document, because its three points carry no centerPointY at all. I give them 4, -0.5 and "nan" beside the x values -3, "nan" and 7.5. Limiting to 0..1 and reading a non-finite number as 0 then gives "0,1:S 0,0: 1,0:E". The y of 1 on the first point also tells it apart from the second, which lies at x = 0 too.

Points that share an x deserve a case of their own, since x alone can never tell them apart. The setPoints documentation calls the sort stable, so inner points at 0.5 with y 0.9 and then 0.2 should stay in that order. The present format would print both as "0.5:", whichever came first. This order matters to a user, because it decides the direction of a vertical jump in the curve.

The capacity test has the same gap in a different form. inOrder and inReverse give every point the y 0.5, and the final loop compares only centerPointX and the flags. Even a loop that checked y would prove little with that data, because all the points have the same height. The data has to change together with the check.

I therefore put point i of count on a line falling from (0, 1) to (1, 0), so y is 1 - x. For 202 points, the point with index 1 lies at about x = 0.004975 and y = 0.995025, where today its y is 0.5 like all the others. A lambda computes this position once, and both the documents and the expected lists use it, so the two cannot drift apart. The alternative of parallel x and y vectors would need two lists kept in step, so a small local Position struct is clearer.

The expected list for the reversed document can become simpler at the same time. The children that are kept have the index 0 and the indices from 51 to capacity + 49, so a loop that counts upwards over those indices says directly what the present arithmetic with capacity + 49 - i says indirectly. The number of points stays the same: one, plus capacity - 1.

The two cases with text and elements have no coordinates on those children. SplinePoint initialises centerPointY to 0, and a missing y probably reads as 0 just as a missing x does, so the expected positions there are (0, 0). The end point in the first of these cases keeps its y of 0.5, which the test now checks. The tolerance stays at 1e-5 for both axes, since both numbers are written to about six digits.

Two smaller spots complete the picture. The handle test can compare its whole curve as "0,0:S 0.5,0.5: 1,0:E" right after the size check, and this also covers the centre of the middle point. In the writer test, the document is given out of order, so I check that the written children carry the y values 0.2, 0.3 and 0.1 in curve order. A second envelope then reads the written root, and its curve must be "0,0.2:S 0.6,0.3: 1,0.1:E".

No expectation is loosened: the x values, the flags and the sizes are still compared wherever they are compared now. Handles could also be swapped between points during a sort, but that is a separate question with its own side rules, so I leave it out here. The comments on describe, on the evenly spaced run and on the coordinates missing from the text children speak only of x, so they have to be reworded along with the checks.

@@ -26,7 +26,7 @@
            "/>";
 }
 
-// The curve as "x:flags" per point, flags S (start) and E (end), e.g. "0:S 0.5: 1:E".
+// The curve as "x,y:flags" per point, flags S (start) and E (end), e.g. "0,0.2:S 0.5,0.3: 1,0.1:E".
 std::string describe(const std::vector<SplinePoint>& points)
 {
     // Coordinates are printed through juce::String, so 0.5f shows as "0.5" and 1.0f as "1".
@@ -35,8 +35,8 @@
     {
         if (!out.empty())
             out += ' ';
-        out +=
-            juce::String(p.centerPointX).toStdString() + ":" + (p.isStartPoint ? "S" : "") + (p.isEndPoint ? "E" : "");
+        out += juce::String(p.centerPointX).toStdString() + "," + juce::String(p.centerPointY).toStdString() + ":" +
+               (p.isStartPoint ? "S" : "") + (p.isEndPoint ? "E" : "");
     }
     return out;
 }
@@ -44,7 +44,7 @@
 
 // The cases cover a missing envelope, too few points, missing or misplaced or doubled flags, and
 // out-of-range coordinates. In each, the expected curve starts with S, ends with E, and is
-// ascending in x.
+// ascending in x. The y values show that a point keeps its own y when the points are sorted.
 TEST(PresetEnvelopeSection, CurvesAreMadeRunnable)
 {
     const struct
@@ -53,27 +53,32 @@
         juce::String children;
         std::string curve;
     } cases[] = {
-        {"no envelope child: the default shape", "", "0:S 1:E"},
-        {"an empty envelope: the default shape", "<envelope/>", "0:S 1:E"},
+        {"no envelope child: the default shape", "", "0,0.5:S 1,0.5:E"},
+        {"an empty envelope: the default shape", "<envelope/>", "0,0.5:S 1,0.5:E"},
         {"a single point: the default shape", "<envelope>" + point(0.3f, 0.2f, "isStartPoint=\"1\"") + "</envelope>",
-         "0:S 1:E"},
+         "0,0.5:S 1,0.5:E"},
         {"unflagged points are sorted by x, the outer ones flagged",
-         "<envelope>" + point(0.8f, 0.1f) + point(0.1f, 0.2f) + point(0.5f, 0.3f) + "</envelope>", "0.1:S 0.5: 0.8:E"},
+         "<envelope>" + point(0.8f, 0.1f) + point(0.1f, 0.2f) + point(0.5f, 0.3f) + "</envelope>",
+         "0.1,0.2:S 0.5,0.3: 0.8,0.1:E"},
         {"an end point listed first still ends the curve",
          "<envelope>" + point(1.0f, 0.1f, "isEndPoint=\"1\"") + point(0.0f, 0.2f, "isStartPoint=\"1\"") +
              point(0.4f, 0.3f) + "</envelope>",
-         "0:S 0.4: 1:E"},
+         "0,0.2:S 0.4,0.3: 1,0.1:E"},
         {"two start points: the second becomes an inner point",
          "<envelope>" + point(0.0f, 0.1f, "isStartPoint=\"1\"") + point(0.2f, 0.2f, "isStartPoint=\"1\"") +
              point(1.0f, 0.3f) + "</envelope>",
-         "0:S 0.2: 1:E"},
+         "0,0.1:S 0.2,0.2: 1,0.3:E"},
         {"a point flagged both ways counts once",
          "<envelope>" + point(0.0f, 0.1f, "isStartPoint=\"1\" isEndPoint=\"1\"") + point(1.0f, 0.2f) + "</envelope>",
-         "0:S 1:E"},
+         "0,0.1:S 1,0.2:E"},
+        {"inner points at the same x keep the document's order",
+         "<envelope>" + point(0.0f, 0.1f) + point(0.5f, 0.9f) + point(0.5f, 0.2f) + point(1.0f, 0.3f) + "</envelope>",
+         "0,0.1:S 0.5,0.9: 0.5,0.2: 1,0.3:E"},
         {"coordinates outside the square or not finite are limited",
-         "<envelope><splinePoint centerPointX=\"-3\"/><splinePoint centerPointX=\"nan\"/>"
-         "<splinePoint centerPointX=\"7.5\"/></envelope>",
-         "0:S 0: 1:E"},
+         "<envelope><splinePoint centerPointX=\"-3\" centerPointY=\"4\"/>"
+         "<splinePoint centerPointX=\"nan\" centerPointY=\"-0.5\"/>"
+         "<splinePoint centerPointX=\"7.5\" centerPointY=\"nan\"/></envelope>",
+         "0,1:S 0,0: 1,0:E"},
     };
 
     for (const auto& c : cases)
@@ -106,6 +111,7 @@
 
     const auto points = envelope.getPoints();
     ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(describe(points), "0,0:S 0.5,0.5: 1,0:E");
     EXPECT_EQ(points[0].centerPointY, 0.0f);
     EXPECT_EQ(points[0].controlPointRightX, 0.0f); // raised to its point
     EXPECT_EQ(points[0].controlPointRightY, 1.0f);
@@ -129,57 +135,67 @@
 TEST(PresetEnvelopeSection, ALongCurveKeepsItsFirstPointsAndItsEndWithinTheCapacity)
 {
     constexpr int capacity = FreeEnvelope::capacity;
-    // Points at x = i / (count - 1): the curve keeps the first capacity - 1 and x = 1.
-    auto inOrder = [](int count) {
+    struct Position
+    {
+        float x, y;
+    };
+    // Point i of count, evenly spaced on a line that falls from (0, 1) to (1, 0): an x that is
+    // paired with another point's y lies off the line.
+    auto onTheLine = [](int i, int count) {
+        const float x = static_cast<float>(i) / static_cast<float>(count - 1);
+        return Position{x, 1.0f - x};
+    };
+    auto inOrder = [&](int count) {
         juce::String children = "<envelope>";
         for (int i = 0; i < count; ++i)
-            children << point(static_cast<float>(i) / static_cast<float>(count - 1), 0.5f);
+            children << point(onTheLine(i, count).x, onTheLine(i, count).y);
         return children + "</envelope>";
     };
-    auto inReverse = [](int count) {
+    auto inReverse = [&](int count) {
         juce::String children = "<envelope>";
         for (int i = count - 1; i >= 0; --i)
-            children << point(static_cast<float>(i) / static_cast<float>(count - 1), 0.5f);
+            children << point(onTheLine(i, count).x, onTheLine(i, count).y);
         return children + "</envelope>";
     };
-    // Gives the first kept − 1 positions of an evenly spaced run, then 1.0 for the last child,
-    // which is always read.
-    auto firstPointsThenTheEnd = [](int count, int kept) {
-        std::vector<float> xs;
+    // Gives the first kept - 1 points of the line, then its end for the last child, which is
+    // always read.
+    auto firstPointsThenTheEnd = [&](int count, int kept) {
+        std::vector<Position> positions;
         for (int i = 0; i + 1 < kept; ++i)
-            xs.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
-        xs.push_back(1.0f);
-        return xs;
-    };
-    // Ten thousand children in total, half text and half empty elements. None has a centerPointX,
-    // so each one read becomes a point at x = 0.
+            positions.push_back(onTheLine(i, count));
+        positions.push_back(onTheLine(count - 1, count));
+        return positions;
+    };
+    // Ten thousand children in total, half text and half empty elements. None has a coordinate,
+    // so each one read becomes a point at (0, 0).
     const auto textAndElements = juce::String::repeatedString("x<p/>", 5000);
     const struct
     {
         const char* what;
         juce::String children;
-        std::vector<float> xs; // of the points read, in curve order
+        std::vector<Position> positions; // of the points read, in curve order
     } cases[] = {
         {"exactly the capacity", inOrder(capacity), firstPointsThenTheEnd(capacity, capacity)},
         {"50 more", inOrder(capacity + 50), firstPointsThenTheEnd(capacity + 50, capacity)},
         // Read first, sorted after: the points of the lowest x are not the ones kept.
         {"50 more in reverse order", inReverse(capacity + 50),
-         [] {
-             // In reverse, the first capacity − 1 children have indices capacity + 49 down to 51,
-             // and the last child has index 0. After sorting, 0 comes first, followed by
-             // 51/(capacity + 49) up to 1.
-             std::vector<float> xs{0.0f};
-             for (int i = capacity - 2; i >= 0; --i)
-                 xs.push_back(static_cast<float>(capacity + 49 - i) / static_cast<float>(capacity + 49));
-             return xs;
+         [&] {
+             // In reverse, the first capacity - 1 children have indices capacity + 49 down to 51,
+             // and the last child has index 0. After sorting, 0 comes first, followed by 51 up to
+             // capacity + 49.
+             std::vector<Position> positions{onTheLine(0, capacity + 50)};
+             for (int i = 51; i < capacity + 50; ++i)
+                 positions.push_back(onTheLine(i, capacity + 50));
+             return positions;
          }()},
         {"text and elements, then an end point", "<envelope>" + textAndElements + point(1.0f, 0.5f) + "</envelope>",
          [] {
-             std::vector<float> xs(capacity, 0.0f);
-             xs.back() = 1.0f;
-             return xs;
+             std::vector<Position> positions(capacity, Position{0.0f, 0.0f});
+             positions.back() = Position{1.0f, 0.5f};
+             return positions;
          }()},
-        {"text and elements only", "<envelope>" + textAndElements + "</envelope>", std::vector<float>(capacity, 0.0f)},
+        {"text and elements only", "<envelope>" + textAndElements + "</envelope>",
+         std::vector<Position>(capacity, Position{0.0f, 0.0f})},
     };
     for (const auto& c : cases)
     {
@@ -188,11 +204,13 @@
         PresetSections::readEnvelope(*document(c.children), envelope);
 
         const auto points = envelope.getPoints();
-        ASSERT_EQ(points.size(), c.xs.size());
+        ASSERT_EQ(points.size(), c.positions.size());
         for (size_t i = 0; i < points.size(); ++i)
         {
-            // The document holds x to about six digits; neighbouring points lie over 0.004 apart.
-            EXPECT_NEAR(points[i].centerPointX, c.xs[i], 1e-5) << i;
+            // The document holds x and y to about six digits; neighbouring points of the line lie
+            // over 0.004 apart in both.
+            EXPECT_NEAR(points[i].centerPointX, c.positions[i].x, 1e-5) << i;
+            EXPECT_NEAR(points[i].centerPointY, c.positions[i].y, 1e-5) << i;
             // Whatever the read flags were, only the first point in curve order is a start and
             // only the last is an end.
             EXPECT_EQ(points[i].isStartPoint, i == 0) << i;
@@ -293,5 +311,12 @@
     // the same number form the root's parameters use.
     EXPECT_EQ(middle->getStringAttribute("centerPointX"), "0.6000000238418579");
     EXPECT_EQ(curve->getChildElement(2)->getStringAttribute("isEndPoint"), "1");
+    // Each point is written with its own y, and a second envelope reads the same curve back.
+    const float ys[] = {0.2f, 0.3f, 0.1f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(curve->getChildElement(i)->getDoubleAttribute("centerPointY")), ys[i]) << i;
+    FreeEnvelope readBack;
+    PresetSections::readEnvelope(root, readBack);
+    EXPECT_EQ(describe(readBack.getPoints()), "0,0.2:S 0.6,0.3: 1,0.1:E");
     EXPECT_EQ(root.getChildByName("steps")->getNumChildElements(), FreeEnvelope::numSteps);
 }
